The import benchmark always measures 20 files of 50 frames each. To see how the import and its undo behave with one short file, or with many long ones, you have to change the source and rebuild. Please let the person running it choose the size with `--files=N` and `--frames=N`. Without them the run should stay at 20 files of 50 frames. A value that makes no sense, or a total too large for the image library, should be refused before any file is made. The aims belong to the default size, so the output should say so when another size is measured.

The size of this benchmark is fixed at compile time. `kFiles` is 20 and `kFramesPerFile` is 50, and three places depend on them: the loop in `main` that makes the files, the command in `makeAnimation`, and the line printed before the ratios. Every run therefore answers one question, how an import of 1000 frames compares with the bare loads. Whether the ratio holds for a single short file, where the fixed cost of an undo step weighs more, cannot be asked without a rebuild.

I want two command-line options, `--files=N` and `--frames=N`, because file count and frame count stress different things. Many small files repeat the per-file work, while a few long files mostly repeat the per-frame work. A single total would mix the two. The two constants stay as the defaults, and two variables, `g_fileCount` and `g_framesPerFile`, start from them and hold the size actually measured.

One alternative is to register the benchmarks with arguments and sweep several sizes in one run. That fits badly here. The files are made once in `main` before anything is measured, and `RatioReporter` keys its times by the function name without its settings, so the sizes would overwrite each other and the printed ratios would belong to whichever size ran last. One size per process keeps the reporter correct as it stands.

The options have to be read at the very start of `main`, before the scratch folder exists, because the file loop already needs both numbers. A bad value then ends the program with status 1 before ImageMagick is started even once. The arguments that are not ours must still reach the benchmark library in their old order, so I take our options out of `argv` and close the gaps, then lower `argc` and restore the null pointer at the end. With `--files=5 --benchmark_filter=import`, `argv` keeps the program name and the filter, and `argc` goes from 3 to 2.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--files=5x` stops before the `x` and is refused, `--files=` has no digits and is refused, and a number too long for an `int` comes back with an error code. A plain conversion with `atoi` would turn the first into 5 and the second into 0, and a benchmark that quietly measures something other than what was typed is worse than one that stops. The bare words `--files` and `--frames` are refused too, since someone may well write the value as a separate argument and would otherwise get the default size unnoticed.

The smallest sensible values differ. One file is a fair import, so `--files` starts at 1. A fixture with one frame is no animation, and the command asks ImageMagick to duplicate the picture frame count minus one times, which would be zero. I would rather not depend on what `-duplicate 0` does, so `--frames` starts at 2.

The upper limit comes from the image library. `kKpxMostImages` is 32767, and each imported frame takes at least one image. The import probably also keeps room for the copies that a later save needs, because the document's `FileFramesFit` is described that way. Allowing the full 32767 would therefore invite imports that leave files out, and the ratio would compare unequal work. I take a quarter, which integer division makes 8191, as the largest total. The default total of 1000 is far below it. That a quarter leaves enough room still has to be checked by running near the limit; the `frames` counters of the bare loads and the import should then agree.

Each option is also held to 8191 on its own, which keeps the product of the two inside an `int`. The total is compared only after all arguments are read, because either option may come first. `--files=100 --frames=100` asks for 10000 frames and is refused, whereas `--files=100 --frames=80` asks for 8000 and runs. If an option is given twice, the last value counts, which is the usual expectation on a command line.

The fixture command hides a third dependency on the size. Its rotation is `t*7.2`, and 7.2 degrees is simply 360 divided by 50. If I left it alone, 100 frames would turn the picture round twice and the second half would repeat the first, while 10 frames would cover only a fifth of the circle. I compute the step as 360.0 divided by the frame count instead. For 50 frames `std::to_string` gives `7.200000`, the same angle as today, and for 100 frames it gives `3.600000`, so the last frame stands at 356.4 degrees. The comment above the function names 50 frames and has to change with it.

The printed aims need care. 1.25 and 0.1 were written down for 20 files of 50 frames, and the comment at the top presents them that way. With two frames in one file, a ratio above the aim says little about a regression. I considered leaving the aims out for other sizes, but the lines with the ratios are easier to compare when they always look alike. So the ratio lines keep their text, and one extra line names the size that the aims are for whenever the measured size differs.

On a run without options, the size line still reads `20 files of 50 frames` and the extra line does not appear. With `--files=1 --frames=2` it reads `1 files of 2 frames`, followed by the remark about the aims. The plural for one file is slightly off, but I leave the wording alone so that the line keeps one form for anyone who searches the output.

What is worth checking by hand is small. A run without options should make 20 files and print the old lines. `--frames=1`, `--files=0`, `--files=-3`, `--files` and `--files=5x` should each print the usage message and return 1, and 100 files of 100 frames should print the message about the total. A benchmark filter given together with both options should still select its cases. The two messages go to `stderr`, like the existing one about ImageMagick.

@@ -1,7 +1,9 @@
-// Importing 20 GIF files of 50 frames each (made by ImageMagick here) as one step of the
-// editor's import command (ImportFiles), against loading the same files with the image library
-// alone (KPXLoadImageFramesOffset), and the undo of that import against the import itself.
-// Printed: import / bare loads (aim: at most 1.25) and undo / import (aim: below 0.1).
+// Importing GIF files (made by ImageMagick here) as one step of the editor's import command
+// (ImportFiles), against loading the same files with the image library alone
+// (KPXLoadImageFramesOffset), and the undo of that import against the import itself.
+// There are 20 files of 50 frames each; --files=N and --frames=N choose another size.
+// Printed: import / bare loads (aim: at most 1.25) and undo / import (aim: below 0.1). The aims
+// are for the size without options.
 
 #include "BenchRatios.h"
 
@@ -12,23 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The size measured without options, which the aims are for.
 constexpr int kFiles = 20;
 constexpr int kFramesPerFile = 50;
+// The most frames of all files together: well below the images the library can hold, so that
+// the import has room to spare.
+constexpr int kMostFrames = kKpxMostImages / 4;
+
+// The size measured in this run.
+int g_fileCount = kFiles;
+int g_framesPerFile = kFramesPerFile;
 
 std::vector<std::string> g_files;
 
-// A 50-frame animation that turns a plasma picture a little further each frame.
+// An animation of g_framesPerFile frames that turns a plasma picture a little further each
+// frame, once round in all.
 bool makeAnimation(const std::string& path, int seed) {
+    const std::string degrees = std::to_string(360.0 / g_framesPerFile);
     const std::string command = "convert -seed " + std::to_string(seed) +
                                 " -size 120x90 plasma:fractal -duplicate " +
-                                std::to_string(kFramesPerFile - 1) +
-                                " -distort SRT '%[fx:t*7.2]' -delay 4 -colors 128 '" + path + "'";
+                                std::to_string(g_framesPerFile - 1) + " -distort SRT '%[fx:t*" +
+                                degrees + "]' -delay 4 -colors 128 '" + path + "'";
     return bench::run(command);
 }
 
@@ -86,13 +100,58 @@
     state.counters["undone"] = static_cast<double>(undone) / state.iterations();
 }
 
+// Reads an argument "option=N" into count: 1 when read, 0 when it is another argument, -1 when
+// N is missing or no whole number from least to kMostFrames.
+int readCountOption(const std::string& argument, const std::string& option, int least,
+                    int& count) {
+    if (argument == option)
+        return -1;
+    const std::string prefix = option + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMostFrames)
+        return -1;
+    count = value;
+    return 1;
+}
+
+// Takes --files=N and --frames=N out of the arguments; the others stay, in their order, for the
+// benchmark library. False, with the reason printed, when the size cannot be measured.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const int files = readCountOption(argv[i], "--files", 1, g_fileCount);
+        const int frames = readCountOption(argv[i], "--frames", 2, g_framesPerFile);
+        if (files < 0 || frames < 0) {
+            std::fprintf(stderr, "%s: use --files=N (1 to %d) and --frames=N (2 to %d)\n", argv[i],
+                         kMostFrames, kMostFrames);
+            return false;
+        }
+        if (files == 0 && frames == 0)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    if (g_fileCount * g_framesPerFile > kMostFrames) {
+        std::fprintf(stderr, "%d files of %d frames are more than %d frames together\n",
+                     g_fileCount, g_framesPerFile, kMostFrames);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     bench::ScratchFolder scratch;
     if (!scratch.valid())
         return 1;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_fileCount; ++i) {
         const std::string path = scratch.file("import-" + std::to_string(i) + ".gif");
         if (!makeAnimation(path, i + 1)) {
             std::fprintf(stderr, "ImageMagick could not make %s\n", path.c_str());
@@ -109,7 +168,9 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%d files of %d frames\n", kFiles, kFramesPerFile);
+    std::printf("\n%d files of %d frames\n", g_fileCount, g_framesPerFile);
+    if (g_fileCount != kFiles || g_framesPerFile != kFramesPerFile)
+        std::printf("(the aims are for %d files of %d frames)\n", kFiles, kFramesPerFile);
     std::printf("import / bare loads: %.3f (aim 1.25 or less)\n",
                 reporter.timeRatio("import", "bare-loads"));
     std::printf("undo / import:       %.3f (aim below 0.1)\n",
